When a script run stops on a tap, answer or confirm that cannot be carried out, the error only says what was not found. Someone fixing a script has to replay it to learn which titles were on screen, whether only the letter case was wrong, whether tap and answer were mixed up, or why a confirm had nothing to award. The error should go on to say this where the screen or the current claim tells it. The present wording must stay as the start of the message, and which commands fail must not change.

A script run ends at the first command that cannot be carried out, and the ScriptError message is then the main thing its author has to work from. The four messages in question are the two in answer, the one in tap and the one in confirm. Each of them states what was missing and stops there. The code that throws already holds a fresh ScreenSnapshot, or has just asked the ClaimSession, so it knows much more than it says.

In tap the lookup is by exact title, and a title that is not shown is an error. Suppose line 3 taps "pause" while the screen has the controls "Start" and "Pause". Today the message is: script line 3: there is no control titled "pause" on screen. That is true, but the author sees a Pause button in the window and has to notice the letter case alone. With the change the same message goes on with: ; did you mean "Pause"?

If the title resembles nothing, for example "Begin" on that same screen, there is no single good guess. The message then goes on with: ; the screen has "Start", "Pause". I take the titles from the ControlLook entries of the snapshot's views, in view order, so the list reads in the screen's own order. Cells and plain labels are left out, because a tap by title looks for a control.

The second likely slip is mixing up the two commands. A button of an open alert is not a control, so tapping "Yes" while an alert asks whether to resume fails with the no-control message, and a list of controls would not help much there. I therefore check the last entry of openAlerts first, which is the alert an answer goes to. If one of its buttons has that title, the message says that it is a button of that alert, to be answered, not tapped.

The reverse slip sits in answer. With no alert open, answering "Pause" gives: answer Pause, but no alert is on screen. If a control carries that title, the message now goes on to say that "Pause" is a control, to be tapped, not answered. If no control carries it, I leave the message as it is. Listing the controls would suggest that one of them could be answered, and none can.

The other answer error, an alert without the wanted button, uses the same ending as tap, only with the alert as the owner. For an alert titled "Resume?" with the buttons "Yes" and "No", answering "OK" now ends with: ; it has "Yes", "No". Answering "yes" ends with: ; did you mean "Yes"? An alert with no buttons gets no ending, because there is nothing to list.

I considered making the lookups themselves forgiving, so that "pause" would simply press Pause. I decide against it. The comment in tap says that the exact title is the rule, and a lenient lookup would turn scripts that fail today into scripts that run. A misspelled title should keep stopping the run, and the author should only learn faster how to correct it. The case-insensitive comparison is therefore used for wording only and never to choose what is pressed or answered.

That comparison uses std::tolower on unsigned char values, which is enough for ASCII titles. In the default C locale the bytes of a multi-byte UTF-8 character compare as they are, so an accented capital against its small letter is not recognised as alike. The author then gets the list of titles instead of a guess, which is still a useful answer. I do not go further with edit distance, because the lists are probably short enough to read.

The confirm error needs a different source. It says that no good claim has been made since the last number was called, but the author may well have written a claim just before it. The claim may have come out as bogey or late, or it may have been confirmed already. ClaimSession keeps the claim on show with its result, and verdictText gives the same text that the transcript carries, so I reuse that instead of wording verdicts a second time.

Say ticket 1234 is claimed, the verdict is bogey with 5 and 12 still needed, and the script then confirms. Today the message ends at "was called". With the change it goes on with: ; the verdict on ticket 1234 is "bogey one line needs 5 12". The author can see at once that the confirm is not at fault, and that the draw or the serial is.

If the claim on show is good and confirm still awards nothing, it has been confirmed before. The declaration of ClaimSession::confirm says that it awards the prize to the good claims at the last call that are not yet confirmed, so a good one left over at the same ball can only be an earlier winner. The message then says that the claim on that ticket is confirmed already. I rely on that contract rather than on the confirmed flag, because I would have to check how the flag is set when a ticket is claimed a second time.

The claim on show must also belong to the present ball. A new call is meant to put it away, but that probably depends on the session having observed the call. I therefore compare result.atBall with the number of calls handed to confirm, and say nothing more when they differ. That is also why confirm now keeps the calls in a local variable: the award and the explanation then use the same list, and no second snapshot is taken.

In all four places the present text stays in full at the front, including the way it prints the script's title, and the new part is appended after it. The conditions that lead to each throw are unchanged, and nothing new goes to the recorder, so a script that runs through today writes the same transcript. A check that looks for the present text inside the message still holds. Whether anything compares a whole message for equality still has to be checked, because such a check would see the longer text.

Tests should pin down each ending: a title wrong only in case, a title like nothing on screen, an alert button that is tapped, a control that is answered with no alert open, and an unknown button. For confirm they should cover a bogey claim, a second confirm of the same good claim, and a confirm with no claim at all, which keeps today's message exactly. Each should also assert that the message begins with the present wording and that line() still gives the script line.

@@ -4,11 +4,13 @@
  * callbacks. Every command takes a fresh screen snapshot, so it sees what earlier commands and
  * clock runs left behind. After each action that changes the game, eventHandled() is called on the
  * recorder. A command that cannot be carried out throws ScriptError carrying its script line,
- * which ends the run.
+ * which ends the run. Where the screen or the claim on show tells it, the message goes on to say
+ * what the script could have named instead, or why a confirm had nothing to award.
  */
 #include "hosts/terminal/script_runner.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
 
 #include <algorithm>
@@ -20,6 +22,78 @@
 
 // The longest that until-idle lets the clock run.
 constexpr platform::Duration kIdleLimit = std::chrono::hours(1);
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first of `titles` that is `wanted` but for upper and lower case; nullptr when there is none.
+// It only words messages: what is pressed or answered is always found by its exact title.
+const std::string* findTitleLike(const std::vector<std::string>& titles,
+                                 const std::string& wanted) {
+  const auto found =
+      std::find_if(titles.begin(), titles.end(), [&wanted](const std::string& title) {
+        return sameButForCase(title, wanted);
+      });
+  return found == titles.end() ? nullptr : &*found;
+}
+
+// The titles of the controls on screen, in the screen's order.
+std::vector<std::string> controlTitles(const app::ScreenSnapshot& now) {
+  std::vector<std::string> titles;
+  for (const auto& view : now.views) {
+    const auto* control = std::get_if<app::ControlLook>(&view);
+    if (control != nullptr) titles.push_back(control->title);
+  }
+  return titles;
+}
+
+// How a message about a title that `owner` lacks goes on: with the title probably meant, or else
+// with the titles there are.
+std::string titleHint(const std::string& owner, const std::vector<std::string>& titles,
+                      const std::string& wanted) {
+  if (titles.empty()) return "";
+  if (const std::string* alike = findTitleLike(titles, wanted))
+    return "; did you mean \"" + *alike + "\"?";
+  std::string hint = "; " + owner + " has ";
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    hint.append(i == 0 ? "\"" : ", \"").append(titles[i]).append("\"");
+  return hint;
+}
+
+// For a tap on no control: a button of the alert on top is answered, not tapped.
+std::string missingControlHint(const app::ScreenSnapshot& now, const std::string& wanted) {
+  if (!now.openAlerts.empty()) {
+    const app::AlertLook& alert = now.openAlerts.back();
+    if (const std::string* button = findTitleLike(alert.buttons, wanted))
+      return "; \"" + *button + "\" is a button of the alert \"" + alert.title +
+             "\", to be answered, not tapped";
+  }
+  return titleHint("the screen", controlTitles(now), wanted);
+}
+
+// For an answer with no alert open: the title may be a control's, which is tapped.
+std::string missingAlertHint(const app::ScreenSnapshot& now, const std::string& wanted) {
+  const std::vector<std::string> titles = controlTitles(now);
+  const std::string* control = findTitleLike(titles, wanted);
+  if (control == nullptr) return "";
+  return "; \"" + *control + "\" is a control, to be tapped, not answered";
+}
+
+// For a confirm that awarded nothing after `ballsCalled` calls: what became of the claim on show,
+// if it was made at that ball.
+std::string nothingAwardedHint(const std::optional<app::ClaimOnShow>& shown,
+                               std::size_t ballsCalled) {
+  if (!shown || shown->result.atBall != ballsCalled) return "";
+  const std::string serial = std::to_string(shown->result.serial);
+  // A confirm takes every good claim at the ball that is not yet confirmed, so a good one that it
+  // left alone was confirmed before.
+  if (shown->result.verdict == tickets::Verdict::good)
+    return "; the claim on ticket " + serial + " is confirmed already";
+  return "; the verdict on ticket " + serial + " is \"" + shown->verdictText() + "\"";
+}
 
 }  // namespace
 
@@ -64,7 +138,8 @@
   // is a script error, not an ignored tap.
   if (control == nullptr)
     throw ScriptError(command.line,
-                      "there is no control titled \"" + command.title + "\" on screen");
+                      "there is no control titled \"" + command.title + "\" on screen" +
+                          missingControlHint(now, command.title));
   // An alert on screen is modal, as on the device: the screen beneath it takes no taps.
   if (!now.openAlerts.empty() || !control->live) {
     // An ignored tap is still written, but nothing is pressed and eventHandled is not called.
@@ -80,12 +155,14 @@
   const app::ScreenSnapshot now = screen_.snapshot();
   if (now.openAlerts.empty())
     throw ScriptError(command.line, "answer " + platform::printableExcerpt(command.title) +
-                                        ", but no alert is on screen");
+                                        ", but no alert is on screen" +
+                                        missingAlertHint(now, command.title));
   // The last alert in openAlerts is the one the answer goes to.
   const app::AlertLook& alert = now.openAlerts.back();
   if (std::find(alert.buttons.begin(), alert.buttons.end(), command.title) == alert.buttons.end())
     throw ScriptError(command.line, "the alert \"" + alert.title + "\" has no button titled \"" +
-                                        platform::printableExcerpt(command.title) + "\"");
+                                        platform::printableExcerpt(command.title) + "\"" +
+                                        titleHint("it", alert.buttons, command.title));
   recorder_.action("answer", command.title);
   screen_.answer(command.title);
   recorder_.eventHandled();
@@ -129,12 +206,14 @@
 }
 
 void ScriptRunner::confirm(const ScriptCommand& command) {
-  const auto confirmation = claims_.confirm(callsAnnounced());
+  const std::vector<int> calls = callsAnnounced();
+  const auto confirmation = claims_.confirm(calls);
   // A confirm with no award is a script error; when there is a next prize, its name is written to
   // the transcript.
   if (!confirmation.awarded)
     throw ScriptError(command.line,
-                      "confirm, but no good claim has been made since the last number was called");
+                      "confirm, but no good claim has been made since the last number was called" +
+                          nothingAwardedHint(claims_.onShow(), calls.size()));
   if (confirmation.next) recorder_.action("prize", tickets::prizeName(*confirmation.next));
 }
 
